In the SDL video start-up, the drivers worth trying are held as one comma-separated string. The failure message then has to walk that string character by character to turn its commas into readable separators. The code that reads the environment is just as repetitive: several places fetch a variable and guard against null or empty in their own way. Please simplify both, so that the driver list is an actual list and an unset variable is handled in one place. The drivers tried, their order and the error text must stay exactly as they are.

The awkward part is the type that window_drivers returns. It collects driver names one at a time, but it glues them into a string with "," as it goes, because that is the form SDL_SetHintWithPriority needs for SDL_HINT_VIDEODRIVER. The "no display found" message needs the same names in a different form, separated by ", ". By then the list no longer exists as a list, so start_sdl_video loops over every char of drivers and builds tried, replacing each ',' with ", ". The message is effectively parsing the hint's format.

The second repetition is around std::getenv. The is_set function checks for a non-null, non-empty value, describe tests the opposite condition with its own fetch, and wayland_reachable fetches WAYLAND_DISPLAY and XDG_RUNTIME_DIR itself and guards each against null before looking at the first character. None of these places distinguishes a variable that is absent from one that is set to an empty string. The null check is therefore only a detail of std::getenv that leaks into three functions.

For the drivers, I let window_drivers return a std::vector<std::string> and add a small join function that takes the separator. The hint uses join(drivers, ",") and the message uses join(drivers, ", "). Each format is then written where it is needed, and neither is derived from the other. The filtering inside the loop stays as it is, so the same names pass in the same order.

I could instead keep the string and move the character loop into a helper. That would tidy start_sdl_video, but it would keep the round trip through a comma-separated string, which is the actual oddity. Building both strings inside window_drivers would avoid the parsing too, but the function would then have to know about the message's wording. A plain list is the smaller idea, and the emptiness tests read naturally on it.

For the environment, a function named environment returns a std::string_view that is empty when the variable is not set. The question is_set answered becomes a test with empty(), and describe uses the same test. The check for a leading '/' appears twice today, so it becomes is_absolute, which tests for an empty view before it calls front(). I compare front() with '/' rather than use starts_with, because that string_view member needs C++20 and nothing in this code tells me that the build uses it. The view points into the environment's own storage, which is safe here because each caller uses it immediately and describe returns a string of its own.

Take a machine where DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR are all unset and SDL offers x11, wayland, KMSDRM and dummy in that order. Today wayland and dummy are skipped, drivers is "x11,KMSDRM", and tried becomes "x11, KMSDRM". If no driver starts, the error is "no display found (DISPLAY is not set, WAYLAND_DISPLAY is not set; tried x11, KMSDRM)". With the new code, drivers holds the two elements x11 and KMSDRM, the hint is again "x11,KMSDRM", and the error is identical.

The empty cases need the same care. With WAYLAND_DISPLAY set to an empty string, display[0] is the terminating null today, so the test for '/' fails, and describe reports "WAYLAND_DISPLAY is not set". An empty view gives both results again. When no driver survives the filter, the empty vector skips the hint and SDL_Init just as the empty string does, and the message still says "no driver". The two forms would differ only for a driver whose name is empty or contains a comma, and SDL's built-in names are neither.

One lifetime detail deserves a look: join returns a temporary, and c_str() is taken from it inside the condition. The temporary lives until the whole condition has been evaluated, and SDL copies the hint's value when it is set, so no dangling pointer is left behind. Apart from that, <string_view> and <vector> have to be included, and I include <string> directly as well. The signature of start_sdl_video does not change, so the SDL backend, which returns false when the call fails, is unaffected.

A test should pin down the text of error, since that is what a user reads and what this rearrangement could most easily disturb. The useful cases are two or more drivers joined with ", ", no driver at all, and a WAYLAND_DISPLAY that is empty rather than absent. The outcome depends on the drivers SDL was built with, so such a test probably has to derive the expected names from SDL_GetVideoDriver instead of hard-coding them. A value with a control character in DISPLAY is also worth covering, because describe must keep passing it through escape_bytes to hold the message to one line.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/escape.h"
 
@@ -17,36 +20,49 @@
   return false;
 }
 
-bool is_set(const char* name) {
+// The variable's value, empty when it is not set: nothing here tells an
+// unset variable from an empty one.
+std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+bool is_absolute(std::string_view path) {
+  return !path.empty() && path.front() == '/';
 }
 
 // libwayland finds its socket through an absolute WAYLAND_DISPLAY, a
 // socket handed down, or XDG_RUNTIME_DIR; with none of them it can only
 // print a complaint of its own, so it is not tried.
 bool wayland_reachable() {
-  const char* display = std::getenv("WAYLAND_DISPLAY");
-  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-  return is_set("WAYLAND_SOCKET") || (display && display[0] == '/') || (runtime_dir && runtime_dir[0] == '/');
+  return !environment("WAYLAND_SOCKET").empty() || is_absolute(environment("WAYLAND_DISPLAY")) ||
+         is_absolute(environment("XDG_RUNTIME_DIR"));
 }
 
-// The drivers worth trying, in SDL's order, comma-separated.
-std::string window_drivers() {
-  std::string list;
+// The drivers worth trying, in SDL's order.
+std::vector<std::string> window_drivers() {
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (!driver || shows_nothing(driver)) continue;
     if (SDL_strcasecmp(driver, "wayland") == 0 && !wayland_reachable()) continue;
-    if (!list.empty()) list += ",";
-    list += driver;
+    drivers.push_back(driver);
   }
-  return list;
+  return drivers;
+}
+
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
 }
 
 std::string describe(const char* variable) {
-  const char* value = std::getenv(variable);
-  if (!value || !*value) return std::string(variable) + " is not set";
+  const std::string_view value = environment(variable);
+  if (value.empty()) return std::string(variable) + " is not set";
   return std::string(variable) + "=" + escape_bytes(value, Escape::controls);
 }
 
@@ -59,9 +75,10 @@
     error = SDL_GetError();
     return false;
   }
-  const std::string drivers = window_drivers();
+  const std::vector<std::string> drivers = window_drivers();
   // Over an empty SDL_VIDEODRIVER too, which SDL would read as "any".
-  if (!drivers.empty() && SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE) &&
+  if (!drivers.empty() &&
+      SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, join(drivers, ",").c_str(), SDL_HINT_OVERRIDE) &&
       SDL_Init(SDL_INIT_VIDEO) == 0) {
     // SDL honours the list; should it ever not, a driver that shows
     // nothing is still no screen.
@@ -69,10 +86,8 @@
     if (current && !shows_nothing(current)) return true;
     SDL_Quit();
   }
-  std::string tried;
-  for (const char c : drivers) tried += c == ',' ? std::string(", ") : std::string(1, c);
   error = "no display found (" + describe("DISPLAY") + ", " + describe("WAYLAND_DISPLAY") + "; tried " +
-          (tried.empty() ? "no driver" : tried) + ")";
+          (drivers.empty() ? "no driver" : join(drivers, ", ")) + ")";
   return false;
 }
 
